Two failures of the table template are hard to diagnose, even with the template trace on. A numbered range such as q1-total fails without saying which name is at fault, and a failed save reports only ST_STORE_FAILED, whatever the underlying status was. With tracing on, the trace should give the cause of both. Messages, returned statuses and stored data should stay as they are.

In add_range, both names of a range go through split_numbered, and if either one fails, range_failed is called with with_message set to false and the function returns ST_OK. The parameter name suggests that no message is issued on this path, so the grammar stops without naming the offending token. The save has a similar gap: its last line turns any negative s into ST_STORE_FAILED, so the status that the failing step returned is lost at that point.

I want this information in the trace and not in new messages. Passing true to range_failed would be the shorter change, but the false is an explicit choice, and a new message would alter what every user sees when compiling. Returning the raw status from the save would likewise change what callers receive. Trace lines that depend on the instance's trace byte avoid both problems. TemplateTraceScope already tests bit 0 of that byte for its "Entered." and "Exited." lines, so a small trace_on helper applies the same test, and the same switch controls all of these lines.

Take the range q1-total. Today split_numbered accepts q1, giving the prefix q and the number 1, then refuses total because it contains no digit, and nothing identifies total as the cause. With the trace on, the new code writes "Range q1-total refused: total has no usable number." and then makes the same range_failed call. For total-q3 the first name is the one reported. If both names are bad, only the first is reported, because the second is still not examined once the first has failed. I say "no usable number" and not "no digit" because split_numbered also refuses a name when host_text_to_int returns a negative value.

For the save, suppose writing the column list fails with status 0x80045817. The caller gets ST_STORE_FAILED today and will still get it. The trace will additionally contain "Saving list 376 of the table failed." and "Saving the table failed with status 80045817." The list line sits at the end of the loop body, where i still identifies the list, and the loop condition presumably stops on a negative s, so it appears at most once per save. A failure before the lists or at the closing TAG_FRAME_END record produces only the status line. I print the status in hexadecimal because the family's own status constants are written that way.

With the trace off, neither path writes anything new, and a successful save adds no line even with the trace on. A test should set the trace byte, compile q1-total and check that the line names total while the context's error flag is still set. A second test should make the store writer fail inside a list and check both save lines along with the unchanged ST_STORE_FAILED. Repeating both with the trace byte clear should show no additional output.

@@ -105,6 +105,12 @@
                           number) >= 0;
 }
 
+// Whether the instance is traced: the same switch as TemplateTraceScope's, bit 0 of the trace
+// byte.
+bool trace_on(const TemplatePart* part) {
+  return part->trace_byte != nullptr && (*part->trace_byte & 1) != 0;
+}
+
 // Grammar errors travel in the context's error flag while the callers return ST_OK. A negative
 // status would make template_table_grammar_action report it as a system failure as well.
 void range_failed(const TableCall& t, bool with_message) {
@@ -136,10 +142,18 @@
   const char* text = nullptr;
   int32_t length = 0;
   host_token_text(second, &text, &length);
+  const std::string name1 = string_text(first);
+  const std::string name2(text, static_cast<size_t>(length));
   std::string p1, p2;
   int32_t n1 = 0, n2 = 0;
-  if (!split_numbered(string_text(first), &p1, &n1) ||
-      !split_numbered(std::string(text, static_cast<size_t>(length)), &p2, &n2)) {
+  const bool first_numbered = split_numbered(name1, &p1, &n1);
+  if (!first_numbered || !split_numbered(name2, &p2, &n2)) {
+    // This failure issues no message of its own, so the trace names the range and the name at
+    // fault.
+    if (trace_on(t.a.part)) {
+      host_trace_printf("Range %s-%s refused: %s has no usable number.", name1.c_str(),
+                        name2.c_str(), first_numbered ? name2.c_str() : name1.c_str());
+    }
     range_failed(t, false);
     return ST_OK;
   }
@@ -496,6 +510,7 @@
   void* objects = nullptr;
   Status s =
       save_frame_begin(instance, data, count, args, host_store_version() + 1, &writer, &objects);
+  const auto* part = instance_part<TemplatePart>(instance, data);
   TablePart* table = table_part(instance, data);
   for (int32_t i = 0; s >= 0 && i < kTableListCount; ++i) {
     // An empty list leaves no record, not even a zero count.
@@ -520,9 +535,17 @@
       // loop would not stop.
       e = e->next == first ? nullptr : e->next;
     }
+    if (s < 0 && trace_on(part)) {
+      host_trace_printf("Saving list %d of the table failed.", kTableListKinds[i]);
+    }
   }
   if (s >= 0) s = host_store_write(writer, "s", TAG_FRAME_END);
-  return s < 0 ? ST_STORE_FAILED : ST_OK;
+  if (s >= 0) return ST_OK;
+  // The caller gets the same status for every failure, so the one behind it goes to the trace.
+  if (trace_on(part)) {
+    host_trace_printf("Saving the table failed with status %08X.", static_cast<unsigned>(s));
+  }
+  return ST_STORE_FAILED;
 }
 
 constexpr MethodSpec kMethods[] = {
